Some preset work fails without the user learning enough about it. Choosing a preset that cannot be read takes the overlay down and says nothing. When several styles fail to install their factory presets, only the first reason is shown. Clearing the application data says nothing about files or folders that could not be deleted.

Tell the user in each of these cases: why the chosen preset was not loaded, which different install failures occurred, and what is left in the data folder. Keep long lists readable. Return values and the message for a single install failure should stay as they are.

Three operations here know that something went wrong and drop some or all of that knowledge. When session.applyPreset returns false, it has been handed reason to fill, yet the branch only hides the overlay and returns. rebuildPresets collects every style's error into failures and then uses failures[0] alone. clearAppData ignores the results of deleteFile and deleteRecursively, and its closing comment admits that failed deletions are not reported.

The silent preset is the most awkward of the three for a user. Someone clicks a preset, perhaps sees an overlay for a moment, and then the picture is as before. That is the same thing they would see if the preset happened to match the current settings, so they cannot tell a damaged file from a preset with no visible effect. The explanation already exists as a string at that point and only has to be passed on.

I send all three reports through questions.reportDocumentError, because rebuildPresets already uses it for exactly this kind of message. Products and tests answer Questions, so a test can record the title and text without opening a window. The alternative is to call juce::AlertWindow directly, but a direct call cannot be intercepted that way. Reusing the existing call also means that no interface has to grow.

For the preset I keep the order of the failure branch: the overlay goes down first and the report comes last, just before the return. An implementation of reportDocumentError may well block until the box is closed, and a "Loading Preset" overlay behind an error box would be misleading. Nothing is done with the object's state after the report, so a handler that runs a message loop does not leave half-finished work behind it.

The text for a preset has three forms. If the file has disappeared since it was chosen, the message says that its file is no longer there, since that is more useful than whatever the reader says about a missing file. Otherwise it gives the reason. If the reason is blank, it states simply that the preset could not be loaded. I do not know whether every reason comes without a full stop, so I trim trailing stops and add one, which avoids a doubled stop.

For example, take a file Warm.pre that exists but is damaged, with the reason "the file is damaged". Under the present lines the overlay is hidden and the user reads nothing. Under the new lines the overlay is hidden and the user gets the title "Preset Not Loaded" with the text: The preset "Warm" could not be loaded: the file is damaged. If Warm.pre has been deleted instead, the part after the colon becomes "its file is no longer there."

One case stays quiet on purpose. If the apply step runs while chosenPresetFile is still a default juce::File, there is no choice to talk about, and a message about a preset with an empty name would only confuse. I therefore compare against juce::File() before reporting. The branch still hides the overlay and returns in that case, as it does today.

For the factory presets I leave the first sentence exactly as it is, so one failure gives the same text as today. Further reasons follow under "Other failures:", one per line. Styles that fail for the same cause can return the same sentence, and printing it once per style adds nothing, so I collect reasons with addIfNotAlreadyThere. If every style returns an identical reason, the message is again the present one.

With three styles returning "A", "B" and "A", the present lines build "The factory presets could not be installed: A." and B is lost. The new lines build the same sentence, followed by a blank line, "Other failures:" and "- B". I considered putting the style's name before each reason, but once equal reasons are merged, a single name in front of a shared reason would be wrong.

Clearing needs more care, because the two passes overlap. A file that the first pass cannot delete may still go when the second pass deletes its top-level folder. So I remember the failed entries from both passes and look at the disk only afterwards: an entry that no longer exists is not reported. Otherwise the user could be told about a file that is already gone.

The reverse overlap matters too. If EffectPresets/Warm/Soft.pre cannot be deleted, deleteRecursively on EffectPresets fails as well, and listing both would describe one problem twice. I leave out a folder when a remaining file from the first pass lies inside it, so only the path of Soft.pre is listed, relative to the data folder. A folder that stays for some other reason, for instance a hidden file inside it that cannot be deleted, is listed itself. Hidden entries that the loops skip are not failures and are not mentioned.

The return value of clearAppData keeps its meaning: true says that the folder qualified. Turning it into "everything was deleted" is tempting, but false already means that the folder was refused and nothing was touched, and a caller that relies on that distinction would be misled. The conditions on entries also stay in front of the deletion in the same && chain, so short-circuiting ensures that no additional entry is ever deleted. Whether some caller closes the application straight after clearing still has to be checked, since the message might then be seen only briefly.

The install and clearing lists can be long, because one locked folder may hold many files. A shared helper prints at most eight lines and then a count, so nine remaining files give eight paths and "and 1 more", while exactly eight give eight paths and no count. The helpers are free functions in the anonymous namespace, as they need nothing from the class. Finding a file inside a folder uses std::any_of, which is why algorithm is included.

A test should pin down the unreadable preset first: one report titled "Preset Not Loaded" that contains the preset's name, and the overlay hidden. For installing, it should check that a single failure gives the old text unchanged, that two different reasons both appear, and that two equal reasons appear once. For clearing, a file that cannot be deleted inside a subfolder should give one line for the file, none for its folder, and still a result of true. A clean run should report nothing. Failing deletions are awkward to provoke portably, so that last group probably needs a folder with its write permission removed and a user who is not an administrator.

@@ -5,7 +5,9 @@
  * photograph. Rebuilding, clearing the application data and storing start-up settings run on
  * request. Across calls it keeps the last chosen file, the waitingForRender flag (set by chosen
  * and holdForRender, cleared by applyWaitingForRender) and the one naming dialog. Decisions that
- * products or tests make go to Questions, and window work goes to Host.
+ * products or tests make go to Questions, and window work goes to Host. A chosen preset that cannot
+ * be read, factory presets that could not be installed and application data that could not be
+ * deleted are told to the user through Questions as well.
  */
 #include "PresetFlows.h"
 #include "WindowTimers.h"
@@ -23,11 +25,95 @@
 #include "presets/RenderPresetImagePreviewsThread.h"
 #include "presets/SavePresetActivityWindow.h"
 
+#include <algorithm>
+
 namespace
 {
     /** Presets below this many whole kilobytes are applied within the click; larger
         ones get the "Loading Preset" overlay painted first. */
     constexpr juce::int64 immediateApplyKilobytes = 5000;
+
+    /** The most failures a message lists one by one; the rest are only counted. */
+    constexpr int maxListedFailures = 8;
+
+    /** The items with one line each, for the end of a message. Past maxListedFailures a
+        last line gives the number left out, so the message keeps a readable height. */
+    juce::String listForMessage (const juce::StringArray& items)
+    {
+        juce::StringArray lines;
+
+        for (const auto& item : items)
+        {
+            if (lines.size() == maxListedFailures)
+            {
+                lines.add ("and " + juce::String (items.size() - maxListedFailures) + " more");
+                break;
+            }
+
+            lines.add ("- " + item);
+        }
+
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Why a chosen preset was not loaded, as one sentence. A file that has gone since
+        it was chosen is named as such, whatever the reader said about it. */
+    juce::String describeUnreadablePreset (const juce::File& file, const juce::String& reason)
+    {
+        const auto start = "The preset \"" + file.getFileNameWithoutExtension() + "\" could not be loaded";
+
+        if (! file.existsAsFile())
+            return start + ": its file is no longer there.";
+
+        // The full stop is added here, so one that the reason brings along is taken off.
+        const auto detail = reason.trim().trimCharactersAtEnd (".");
+
+        if (detail.isEmpty())
+            return start + ".";
+
+        return start + ": " + detail + ".";
+    }
+
+    /** The message for factory presets that were not installed: the first failure in a
+        sentence, any others listed below it. failures must not be empty. */
+    juce::String describeInstallFailures (const juce::StringArray& failures)
+    {
+        const auto first = "The factory presets could not be installed: " + failures[0] + ".";
+
+        if (failures.size() == 1)
+            return first;
+
+        auto others = failures;
+        others.remove (0);
+        return first + "\n\nOther failures:\n" + listForMessage (others);
+    }
+
+    /** The paths, relative to root, of the entries that are still on disk after their
+        deletion failed. A folder that holds one of the remaining files is left out,
+        because that file already explains why the folder stayed. */
+    juce::StringArray describeLeftovers (const juce::Array<juce::File>& files,
+                                         const juce::Array<juce::File>& folders, const juce::File& root)
+    {
+        juce::StringArray paths;
+
+        // A file that failed on its own may have gone with its folder later.
+        for (const auto& file : files)
+            if (file.exists())
+                paths.add (file.getRelativePathFrom (root));
+
+        for (const auto& folder : folders)
+        {
+            const bool explained = std::any_of (files.begin(), files.end(), [&folder] (const juce::File& file)
+            {
+                return file.exists() && file.isAChildOf (folder);
+            });
+
+            if (! explained && folder.exists())
+                paths.add (folder.getRelativePathFrom (root));
+        }
+
+        return paths;
+    }
 }
 
 //==============================================================================
@@ -111,6 +197,11 @@
     {
         // Nothing readable: the style stays as it was, with no snapshot and no render.
         c.hideActivityOverlay();
+
+        // The user is told once the overlay is down. Without any choice there is no preset to name.
+        if (chosenPresetFile != juce::File())
+            questions.reportDocumentError ("Preset Not Loaded", describeUnreadablePreset (chosenPresetFile, reason));
+
         return;
     }
 
@@ -354,18 +445,18 @@
     {
         juce::StringArray failures;
 
-        // Every style is tried even after one fails, but only the first failure's text reaches the
-        // user.
+        // Every style is tried even after one fails. A reason that several styles share is kept
+        // once.
         for (auto* style : owner.getAllStyles())
         {
             style->installFactoryPresets();
 
             if (style->getFactoryPresetInstallError().isNotEmpty())
-                failures.add (style->getFactoryPresetInstallError());
+                failures.addIfNotAlreadyThere (style->getFactoryPresetInstallError());
         }
 
         if (! failures.isEmpty())
-            questions.reportDocumentError ("Presets Not Installed", "The factory presets could not be installed: " + failures[0] + ".");
+            questions.reportDocumentError ("Presets Not Installed", describeInstallFailures (failures));
     }
 
     // The browser list is reloaded in both modes, including after failures.
@@ -384,18 +475,27 @@
          || folder.getParentDirectory() != root || folder.getFileName() != name || ! folder.isDirectory())
         return false;
 
+    juce::Array<juce::File> failedFiles, failedFolders;
+
     // The first pass removes every non-hidden file at any depth. The second removes the top-level
     // folders left, without following symbolic links. Hidden entries are skipped in both passes,
-    // and the folder itself stays.
+    // and the folder itself stays. Entries whose deletion fails are remembered for the report.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
-        if (entry.getFile().isAChildOf (folder) && ! entry.isHidden())
-            entry.getFile().deleteFile();
+        if (entry.getFile().isAChildOf (folder) && ! entry.isHidden() && ! entry.getFile().deleteFile())
+            failedFiles.add (entry.getFile());
 
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories | juce::File::ignoreHiddenFiles))
-        if (entry.getFile().isAChildOf (folder) && ! entry.isHidden())
-            entry.getFile().deleteRecursively (false);
-
-    // true means only that the folder qualified; deletions that fail are not reported.
+        if (entry.getFile().isAChildOf (folder) && ! entry.isHidden() && ! entry.getFile().deleteRecursively (false))
+            failedFolders.add (entry.getFile());
+
+    // Looked at only after both passes, because the second may remove what the first could not.
+    const auto leftovers = describeLeftovers (failedFiles, failedFolders, folder);
+
+    if (! leftovers.isEmpty())
+        questions.reportDocumentError ("Data Not Cleared", "Some application data could not be deleted from "
+                                         + folder.getFullPathName() + ":\n\n" + listForMessage (leftovers));
+
+    // true means only that the folder qualified; deletions that fail are told to the user above.
     return true;
 }
 
